When a frame end falls while the scatter object 0x037896 steps its animation, the interrupt still finds the old sprite code in the slot, although the 68000 has already stored the new one. Its sprite code and probe byte accesses should happen at the board's point in time, with total cycles unchanged.

The charge helpers do more than count. When a charge crosses the frame deadline, the runtime yields and takes interrupts there, so an instruction's memory accesses have to be made before its time is charged. `object_037896_animate` breaks that rule. It computes the new code, charges 36 cycles for `addq.w`, `move.w` and `cmpi.w`, charges the branch and possibly another 16 cycles, and only then writes `slot::sprite_code`. On the board, `addq.w #1,$26(a0)` has already changed the word before the other instructions run.

Take a stored code of 0xD8 and a frame end inside those 36 cycles. At present the slot still holds 0xD8 when the interrupt runs; with the store placed first it holds 0xD9. With 0xDC the difference is odder: at present the slot goes straight from 0xDC to 0xDA, while the board's instructions leave 0xDD in memory until `move.w #$DA,$26(a0)` executes. I want that short-lived 0xDD to be there, because the listed instructions produce it.

Moving the single write above the combined charge would fix the stale value, but the `move.w` read would still have no place of its own. I prefer to charge `addq.w` right after its store, then read the word back and charge 20 cycles for the load and compare. The wrap can use `put16`, which stores first and then charges the same 16 cycles. The totals stay at 46 cycles without the wrap and 60 with it. Only the point at which a frame end is noticed becomes finer.

The `tst.b $1F(a0)` test has the same ordering fault on the read side: its 12 cycles are charged before `probe_byte` is fetched, so a change made during an interrupt there would decide whether the slot is freed. Whether any interrupt code writes that byte still has to be checked, but reading first is right either way. A test should place the deadline inside the animation step and check the slot from the interrupt hook for codes 0xD8 and 0xDC, then confirm the final codes 0xD9 and 0xDA and the unchanged cycle totals.

@@ -36,13 +36,14 @@
 void object_037896_animate(uint32_t a0) {
     if (!count_wrapped(a0, anim_count)) return;
     put16(a0, anim_count, 4);
+    // The stepped code is stored before it is tested: a frame end that falls inside these
+    // instructions finds it in the slot, 0xDD included on the step that wraps.
     uint16_t code = uint16_t(object_read16(a0, slot::sprite_code) + 1);
-    charge(16 + 12 + 8); // addq.w #1,$26(a0); move.w $26(a0),d0; cmpi.w #$DD,d0; bcs.s
-    if (!bcs_s(code < 0xDD)) {
-        code = 0xDA;
-        charge(16); // move.w #$DA,$26(a0)
-    }
     object_write16(a0, slot::sprite_code, code);
+    charge(16); // addq.w #1,$26(a0)
+    code = object_read16(a0, slot::sprite_code);
+    charge(12 + 8); // move.w $26(a0),d0; cmpi.w #$DD,d0; bcs.s
+    if (!bcs_s(code < 0xDD)) put16(a0, slot::sprite_code, 0xDA);
 }
 
 } // namespace
@@ -66,8 +67,10 @@
         }
     }
     key_from_y(r, a0);
+    // read before its time is charged, so that a frame end in the test cannot change the result
+    uint8_t probe = object_read8(a0, probe_byte);
     charge(12); // tst.b $1F(a0); beq.s
-    if (!beq_s(object_read8(a0, probe_byte) == 0)) free_slot(a0);
+    if (!beq_s(probe == 0)) free_slot(a0);
     cycle_charge_return();
 }
 
